The Modrinth client tests cover its API requests, its handling of 429 and the resolution of a project, but nothing in them downloads a file, although `ModrinthProvider` offers `download`. A regression in the step that brings the jar would go unnoticed here.

Please cover downloads against the loopback server:

- the bytes, size and SHA-512 of a file
- the byte limit
- a 429 answer
- a missing file
- a dropped connection
- the restriction to the CDN host, redirects included

Also check that the files named by a resolved plan download as their versions describe them. Keep the existing checks as they are.

The comment at the top of the file says what is covered: the requests the client sends, how it reads answers, what it refuses before asking, how it waits out a 429, and how a project resolves into a plan. Downloads are missing from that list, and the fixture offers nothing to download into. Yet `ModrinthProvider` has a public `download`, and its header makes several promises about it, so this is a gap in the file's own subject.

Those promises are concrete enough to test. The file at the URL is streamed into a `core::ByteSink`, at most `limit` bytes are taken, only the CDN host may serve it, and the result carries the size and a lower-case SHA-512. Failures are those of `open_https` and `copy_limited`. An installer probably relies on each of these, so I want them pinned next to the API tests, where no instance is involved and a failure points straight at the client.

The loopback server already has what I need. `ModrinthServer` serves bytes under `/data/` on its CDN host, `serve_file` sets them, `throttle` works on a CDN path too, and `TlsHost` can redirect or cut a connection off. No support header has to change. What is missing locally is a sink, so I add a small `MemorySink` that appends to a string. `core::FileSink` would also work, but it needs an open native file and a temporary directory, and the tests would then read the file back only to compare it with a string.

For the basic case I use two bodies. One is a small synthetic jar. The other comes from `long_body`, which concatenates the numbers from 0 upwards, one per line, until it holds at least 300,000 bytes; it ends up at 300,002. That probably arrives in more than one read, and because the numbers never repeat, a lost or doubled block changes both the contents and the digest. A body made of one repeated character would hide two blocks arriving in the wrong order.

I give each of these downloads a limit equal to the file's own size. The header says at most `limit` bytes, so a file of exactly that size must pass, and an off-by-one mistake in the bound shows at once. The test compares the contents through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings of this length would fill the output with the body when it fails.

The other side of the bound gets its own test. With the 300,002-byte body and a limit of 300,001, the call has to fail, and so it does with a limit of 1000. I do not pin the type or the wording, because both belong to `copy_limited`, whose text I would only be guessing. What I can assert from the header is that some error is thrown, that the sink holds no more than the limit, and that whatever it holds is the start of the file. This also stays true if an implementation refuses early because of a declared length and writes nothing.

A 429 on the CDN deserves the same attention as one on the API, since the provider header speaks of every request. Two throttled answers with a `Retry-After` of 7 must give two recorded waits of 7 seconds and then the file. The sink matters here as well: the throttled answers carry a small JSON body, and none of it may end up in front of the jar. Comparing the sink with the served bytes catches that.

When three answers in a row are 429, the third one is the result. With a `Retry-After` of 3600 the recorded waits are 30 seconds twice, because `MODRINTH_MAX_RETRY_WAIT` caps them. Nothing sleeps for real, as the provider made by the test server only records its waits. The error is `HTTP Error 429: Too Many Requests` as an `HttpError`, without the prefix that API failures carry, because `download` is documented to throw the errors of `open_https` itself.

That difference in the message is easy to lose in a refactoring that unifies error handling, so the missing file pins it too. A path the CDN does not know must give exactly `HTTP Error 404: Not Found`, leave the sink empty and cause no wait. Asking `error_of` for `HttpError` means that an error wrapped in a `ProviderError` escapes the helper and fails the test, which is the behaviour I want from it.

A dropped connection is the failure most likely to be mistaken for success, since some bytes have already arrived with a good status. `cut_off` declares 5000 bytes and sends 1000. The test requires an error, and it accepts in the sink only a beginning of those 1000 bytes. I leave the exact error open here, because how the transport words a short body is its own matter and probably depends on the library underneath.

For the host restriction there are three cases. A redirect that stays on the CDN host is followed and delivers the file. A redirect to the API host fails with `Redirect to an untrusted origin is forbidden`, the text that `core/https.h` documents. A URL that names the API host from the start fails as well, with the text left open. At the end the API host must have received no request at all, which shows that the refusals come before anything is sent to it.

The redirect and cut-off routes need paths outside `/data/`, because the server's own handler for that prefix is registered first and would probably answer in their place. I also register them before the first request of each test, so that no route is added while the host is busy with an earlier one. That is why those calls stand at the top of their tests.

The last test joins the two halves. It publishes `app` with a required `lib`, resolves `app`, and downloads each file using the URL and size found in the plan. The size and SHA-512 that come back must equal those in the version's description, and the digest of the bytes in the sink must match as well. This checks that resolution keeps the file descriptions intact, which the existing plan comparisons do not show, as they look at ids and `required_by`. The download limit is the described size, which seems the natural bound for an installer to use.

The rest is small. The opening comment has to mention downloads, and the file should include `core/byte_stream.h` and `core/errors.h` itself, along with the standard headers for the types it now names. In the fixture I put a fixed CDN path and a helper that serves bytes there and returns the URL, because four of the new tests need exactly that. The existing tests keep their checks, and every new expectation rests on a documented promise or on a message the file already verifies.

@@ -1,11 +1,16 @@
 // The Modrinth client against a loopback Modrinth: the exact requests it sends, how it reads the
-// answers, what it refuses before asking, how it waits out a 429, and how a project resolves
-// into an install plan with its required dependencies.
+// answers, what it refuses before asking, how it waits out a 429, how it downloads a file from
+// the CDN, and how a project resolves into an install plan with its required dependencies.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "core/byte_stream.h"
+#include "core/errors.h"
 #include "instances/modrinth_provider.h"
 #include "instances/modrinth_resolve.h"
 #include "modrinth_server.h"
@@ -18,6 +23,23 @@
 using std::chrono::seconds;
 using test::dependency;
 using test::error_of;
+
+// Keeps everything a download writes.
+class MemorySink final : public core::ByteSink {
+public:
+    void write(std::string_view bytes) override { bytes_.append(bytes); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// A body of at least 300000 bytes that never repeats, so a lost, doubled or swapped block shows.
+std::string long_body() {
+    std::string body;
+    for (int i = 0; body.size() < 300'000; ++i) body += std::to_string(i) + "\n";
+    return body;
+}
 
 // Each test gets its own loopback Modrinth and a provider connected to it, with no instance or
 // installer involved.
@@ -33,6 +55,13 @@
     Json version(const std::string& project, const std::string& id, const std::vector<Json>& dependencies = {}) {
         // Every version's file is named "<project>.jar".
         return server.version(project, id, project + ".jar", test::mod_jar(project), dependencies);
+    }
+
+    static constexpr const char* APP_JAR = "/data/app/versions/app-1/app.jar";
+    // Puts `bytes` on the CDN at APP_JAR and returns their URL.
+    std::string serve_jar(const std::string& bytes) {
+        server.serve_file(APP_JAR, bytes);
+        return server.cdn().url(APP_JAR);
     }
 
     test::TlsBench bench;
@@ -152,6 +181,85 @@
     EXPECT_EQ(server.waits().size(), 5u);
 }
 
+TEST_F(Provider, DownloadWritesTheFileAndReportsItsSizeAndDigest) {
+    // The limit is exactly the size of the file, which is still within it.
+    for (const std::string& bytes : {test::mod_jar("app"), long_body()}) {
+        const std::string url = serve_jar(bytes);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        MemorySink sink;
+        const DownloadedFile file = provider.download(url, sink, size);
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(sink.bytes() == bytes) << size;
+        EXPECT_EQ(file.size, size);
+        EXPECT_EQ(file.sha512, test::sha512_hex(bytes));
+    }
+}
+
+TEST_F(Provider, ADownloadPastItsLimitFailsAndWritesNoMoreThanTheLimit) {
+    const std::string bytes = long_body();
+    const std::string url = serve_jar(bytes);
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t{1000}}) {
+        MemorySink sink;
+        EXPECT_NE(error_of([&] { provider.download(url, sink, static_cast<std::int64_t>(limit)); }), "no error")
+            << limit;
+        EXPECT_LE(sink.bytes().size(), limit);
+        EXPECT_TRUE(bytes.starts_with(sink.bytes())) << limit;
+    }
+}
+
+TEST_F(Provider, ADownloadWaitsOutA429LikeAnApiRequest) {
+    const std::string bytes = test::mod_jar("app");
+    const std::string url = serve_jar(bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    server.throttle(APP_JAR, 2, "7");
+    MemorySink sink;
+    EXPECT_EQ(provider.download(url, sink, size).size, size);
+    // The bodies of the 429 answers are not part of the file.
+    EXPECT_TRUE(sink.bytes() == bytes);
+
+    // The third 429 is the answer, and the long waits before it are capped.
+    server.throttle(APP_JAR, 3, "3600");
+    EXPECT_EQ(error_of<HttpError>([&] { provider.download(url, sink, size); }), "HTTP Error 429: Too Many Requests");
+    EXPECT_EQ(server.waits(),
+              (std::vector<std::chrono::milliseconds>{seconds(7), seconds(7), seconds(30), seconds(30)}));
+}
+
+TEST_F(Provider, AFailedDownloadThrowsTheErrorOfTheTransport) {
+    const std::string head = long_body().substr(0, 1000);
+    server.cdn().cut_off("/cut.jar", head, 5000);
+    MemorySink sink;
+    // Unlike an API failure, the message has no "Modrinth недоступен: " before it.
+    EXPECT_EQ(error_of<HttpError>([&] { provider.download(server.cdn().url(APP_JAR), sink, 5000); }),
+              "HTTP Error 404: Not Found");
+    EXPECT_TRUE(sink.bytes().empty());
+    EXPECT_TRUE(server.waits().empty());
+
+    // A connection dropped after 1000 of 5000 bytes is a failure, not a short file.
+    EXPECT_NE(error_of([&] { provider.download(server.cdn().url("/cut.jar"), sink, 5000); }), "no error");
+    EXPECT_TRUE(head.starts_with(sink.bytes()));
+}
+
+TEST_F(Provider, DownloadsComeFromTheCdnHostOnly) {
+    const std::string bytes = test::mod_jar("app");
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::string elsewhere = server.api().url("/v2/search");
+    server.cdn().redirect("/moved.jar", serve_jar(bytes));
+    server.cdn().redirect("/away.jar", elsewhere);
+
+    // A redirect within the CDN host is followed.
+    MemorySink moved;
+    EXPECT_EQ(provider.download(server.cdn().url("/moved.jar"), moved, size).sha512, test::sha512_hex(bytes));
+    EXPECT_TRUE(moved.bytes() == bytes);
+
+    // Another host is refused, as a redirect and as the URL itself, before it is asked.
+    MemorySink sink;
+    EXPECT_EQ(error_of<ValueError>([&] { provider.download(server.cdn().url("/away.jar"), sink, size); }),
+              "Redirect to an untrusted origin is forbidden");
+    EXPECT_NE(error_of([&] { provider.download(elsewhere, sink, size); }), "no error");
+    EXPECT_EQ(server.api().request_count(), 0u);
+    EXPECT_TRUE(sink.bytes().empty());
+}
+
 TEST_F(Provider, ResolutionListsDependenciesFirstEachOnce) {
     using Plan = std::vector<std::pair<std::string, Json>>;
     // A chain: app needs lib, lib needs core (named by an exact version only); optional,
@@ -207,6 +315,24 @@
         EXPECT_EQ(error_of<ProviderError>([&, &project = project] { provider.resolve(project, "1.21.1", "fabric"); }),
                   message)
             << project;
+}
+
+// A plan keeps what its versions say about their files, which is all a download needs.
+TEST_F(Provider, TheFilesOfAPlanDownloadAsTheirVersionsDescribeThem) {
+    server.publish("lib", {version("lib", "lib-1")});
+    server.publish("app", {version("app", "app-1", {dependency("lib")})});
+    const std::vector<Json> plan = provider.resolve("app", "1.21.1", "fabric");
+    ASSERT_EQ(plan.size(), 2u);
+    for (const Json& v : plan) {
+        const Json described = v["files"].front();
+        const auto size = described["size"].get<std::int64_t>();
+        const auto sha512 = described["hashes"]["sha512"].get<std::string>();
+        MemorySink sink;
+        const DownloadedFile file = provider.download(described["url"].get<std::string>(), sink, size);
+        EXPECT_EQ(file.size, size) << v["id"];
+        EXPECT_EQ(file.sha512, sha512) << v["id"];
+        EXPECT_EQ(test::sha512_hex(sink.bytes()), sha512) << v["id"];
+    }
 }
 
 // A server that makes up its answers as it goes: an endless chain of new dependencies ends at the
